The scan notes test compares a threaded scan with a single pass, but some comparisons can hold without proving anything. Its comment says every skip reason except a header without its ID occurs in the log, yet a log that ends right after a header line is left out as well, and nothing checks for it. Have the scanned log contain both cases, and require the reference scan to have seen them, along with dated records and a highest member number. A scan that ends in a read error or runs out of memory should fail the test too.

The test takes the notes of a default ScanPlan as its reference and then compares nine threaded scans with it field by field. Such a comparison is only worth something when the reference field is not empty. The test already knows this, since its own comment says that a note which is zero in both scans would compare equal and prove nothing. The precondition checks, however, do not cover all the reasons that the comparison goes through.

The loop over the skip reasons starts at RecordSkip::TimeUnread, while the comparison loop starts at 0. Between RecordSkip::None and TimeUnread stand two reasons, LogEnded and HeaderUnread. The comment above the loop excuses only the header without its ID, which is HeaderUnread. LogEnded is passed over with no remark. If the generated log holds neither case, as the comment says outright for HeaderUnread, both entries are a count of 0 and a first line of 0 on each side, and they compare equal whatever the code that adds up the notes of the stretches does with them.

LogEnded deserves a real check, because it can only happen at the very end of the log. In a threaded scan that end normally falls to the last stretch, whose lines are counted from its own start and have to be shifted by the lines before it. An error in that shift shows in the first line of this reason, provided that the reason occurs at all.

I could correct the comment to name both missing reasons and leave the loop alone, but that would only document the hole. I cannot ask the generator for these records either, as the comment says that it never writes a header without its ID, and the test has no option for a log that breaks off. So I let the test finish the generated log itself, using readFile and writeFile from the test support. The tail is a blank line, a bare "Message  #" line, another blank line and a last bare "Message  #" line. The first bare header takes the blank line after it as its Time line and is skipped as HeaderUnread, because it gives no message number. The last one finds no further line, and readRecord tests for that before it looks at whether the header could be read, so it is skipped as LogEnded.

One edge case is a Ctrl-Z in the generated file. The reader ends the text there, so anything appended after it would never be read. I cut the log at its first Ctrl-Z before the tail goes on. When there is none, find returns npos and substr keeps the whole text, so the same expression serves both cases. The leading blank line keeps the first bare header on a line of its own even if the generated text lacks a final line feed.

Take a generated text of 100 lines that ends with a line feed. Under the present lines, the LogEnded note is 0 and 0 in the reference and in the parts, and the test passes without having tested it. With the tail, the log has 104 lines: the first bare header is line 102 and the last is line 104. The reference must then hold a LogEnded count of 1 and a first line of 104, equal to oneTables.lineCount. If a last stretch starting after 60 lines failed to shift its notes, it would report line 44, and the comparison would fail.

The second weakness is in notesOf, which throws away what scanInStretchesNoting returns. That StretchEnd tells of a read error or of memory running out. If every scan broke off at the same place, the notes gathered up to there could agree and the comparisons would accept them. I keep the result and expect both flags to be false. These checks sit inside notesOf and do not know the thread count or the lead, so the loop sets a SCOPED_TRACE with its label.

The fields for dates and for the highest member number have no precondition either. Records outside the period are already required, and they count as dated; guests are selected records, which lie inside the period. So datedRecords must be above 0 and earliest must come before latest. A number too high for the tables is also already required, so highestNumberLine must be set. These checks follow from what the test demands today and make the later equalities meaningful.

I leave withoutNumber as a plain comparison, because whether the generator writes such an ID still has to be checked. No comparison is dropped or loosened, and the nine pairs of thread count and lead stay as they are. They now run over a log that is a few bytes longer, so the new records go through each of those plans as well as through the single pass.

@@ -20,7 +20,10 @@
   EXPECT_TRUE(dosOpen(reader, path));
   ScanNotes notes;
   ProgressDots noDots;
-  scanInStretchesNoting(reader, plan, settings, tables, noDots, notes);
+  const StretchEnd end = scanInStretchesNoting(reader, plan, settings, tables, noDots, notes);
+  // Scans that all broke off at one place could agree on their notes up to there.
+  EXPECT_FALSE(end.readError);
+  EXPECT_FALSE(end.outOfMemory);
   dosClose(reader);
   return notes;
 }
@@ -30,11 +33,23 @@
   EXPECT_EQ(one.firstLine, parts.firstLine) << label;
 }
 
+// Ends the log with two records for the reasons that a generated log does not give: a header line
+// without a number or an ID, which takes the blank line after it as its Time line, and a header
+// line that is the last line of the log.
+void appendBrokenRecords(const std::string& path) {
+  const std::string log = readFile(path);
+  // The text ends at a Ctrl-Z, so the records must stand in its place; without one, find gives npos
+  // and the whole log is kept.
+  const std::string text = log.substr(0, log.find('\x1a'));
+  writeFile(path, text + "\r\nMessage  #\r\n\r\nMessage  #\r\n");
+}
+
 TEST(ScanNotes, InStretchesAreThoseOfOnePass) {
   TempDir dir;
   const std::string log = makeLogFile(dir, {"--messages", "3000", "--ids", "2600", "--boards", "12", "--guests", "5",
                                             "--header-subjects", "4", "--no-time", "3", "--bad-time", "3",
                                             "--long-lines", "2", "--from", "1996-03-20", "--seed", "11"});
+  appendBrokenRecords(log);
   Settings settings;
   // The log runs from 20 March to the generator's default last day, 30 April, so this start leaves
   // its March messages before the period. Board 4, one of the twelve, is switched off below for
@@ -43,8 +58,8 @@
   settings.boardEnabled[4] = 0;
   TallyTables oneTables;
   const ScanNotes one = notesOf(log, settings, ScanPlan{}, oneTables);
-  // Every reason shows in the log but a header without its ID, which the generator never writes.
-  for (int skip = static_cast<int>(RecordSkip::TimeUnread); skip < RECORD_SKIP_KINDS; ++skip) {
+  // Every reason shows in the log, the first two through the records appended to it.
+  for (int skip = static_cast<int>(RecordSkip::LogEnded); skip < RECORD_SKIP_KINDS; ++skip) {
     EXPECT_GT(one.skipped[skip].count, 0u) << skip;
   }
   // A note that is zero in both scans would compare equal and prove nothing, so these must occur
@@ -52,9 +67,21 @@
   EXPECT_GT(one.guests.count, 0u);
   EXPECT_GT(one.numberTooHigh.count, 0u);
   EXPECT_GT(one.subjectHeaders.count, 0u);
+  EXPECT_GT(one.highestNumberLine, 0u);
+  // Records before the period and records in it are both dated, so the two ends differ.
+  EXPECT_GT(one.datedRecords, 0u);
+  EXPECT_LT(one.earliest, one.latest);
+  EXPECT_GT(one.earliestLine, 0u);
+  EXPECT_GT(one.latestLine, 0u);
+  // The log ends once, right after the header line that is its last line.
+  const ScanNote& logEnded = one.skipped[static_cast<int>(RecordSkip::LogEnded)];
+  EXPECT_EQ(logEnded.count, 1u);
+  EXPECT_EQ(logEnded.firstLine, oneTables.lineCount);
   for (unsigned threads : {2u, 3u, 5u}) {
     for (std::uint64_t lead : {std::uint64_t{1}, std::uint64_t{700}, ScanPlan{}.leadBytes}) {
       const std::string label = std::to_string(threads) + " threads, lead " + std::to_string(lead);
+      // Names the plan in the failures of the checks inside notesOf.
+      SCOPED_TRACE(label);
       TallyTables partTables;
       // A minimum stretch of one byte keeps the small size of this log from ruling out a split.
       const ScanNotes parts =
